A new hold'em hand opens with exactly the same riffle that plays when the discards are shuffled for dealing again, so a player cannot hear which of the two is happening. The start of a hand should have its own sound: the familiar riffle, followed by the deck being knocked square on the felt, twice and briefly, the second knock lighter. The discard shuffle and the dealing sounds should stay as they are, and rebuilding the pack should still give identical bytes.

AddPokerTableSounds fills both pokerart::kDiscardShuffleSound and pokerart::kHandShuffleSound from the same call, SynthesiseShuffleRiffle(kPokerSoundRate). The two resources have different numbers, 913 and 100000, but nothing in their making sets them apart. One stands for gathering up discards in the middle of a hand and the other for a fresh deck as a hold'em hand starts, so the ear loses a cue that the resource numbers already allow for.

I want to keep the riffle in the new-hand sound, because it is what the tables use for shuffling, and add an ending that belongs only to a full deck. A dealer who has riffled a deck stands it on edge and taps it level, so two short knocks fit. The alternative is to give the riffle itself another seed or speed, but SynthesiseShuffleRiffle takes only a rate, and the change would have to reach into a function that other tables probably share. Playing the riffle twice would need nothing new, but it would still sound like the discard shuffle, only longer.

A knock is a different sound from a dealt card: it has no flick through the air and its weight is low. I therefore give it its own small synthesis instead of calling SynthesiseCardFlick with a low pitch. A noise burst that dies away with a time constant of 6 ms drives a low resonator for the thud, and a longer, quieter burst of 12 ms drives a resonator 6.5 times higher for the cards slipping level. The first knock rings at 210 Hz with its peak at 0.6, and the second at 240 Hz with its peak at 0.4, so the second is lighter in both senses.

The knocks go after the riffle, each with a 0.06 s silence before it, instead of being mixed over the riffle's tail. That way no samples are summed, so the knocks cannot push the riffle past full scale, and I do not need to know how loud the riffle is. Each knock lasts 0.09 s, which is 7.5 time constants of the slower burst, so it has faded almost to nothing where it is cut and should not click.

If the riffle is N samples long, both resources hold those N samples today. Afterwards 913 still holds N, while 100000 holds N plus two gaps of 1323 samples and two knocks of 1984, or N + 6614 at 22050 Hz. That is about 0.3 s more. Dealing probably does not wait for the sound to end, so I keep the addition short; it is still worth listening to it against the first dealt cards.

Repeatable bytes need some care, because ArtNoise objects share one stream for the whole process. Each knock constructs its own ArtNoise with a fixed seed, 9040 or 9050, after the riffle is complete, and finishes drawing before the next one starts, so no streams interleave. The new-hand sound is also the last one added here. A test should pin down that resources 913 and 100000 differ, that the second decodes to the longer sound, and that two builds give equal bytes for both.

@@ -1,7 +1,8 @@
 // The poker table's sounds. A hand deals up to fifty-six cards one after
 // another, so a dealt card is only a flick and a soft snap, shorter and
 // quieter than the other tables' slide; a card laid on the criss-cross board lands
-// lower and duller; the discards are shuffled with the tables' riffle.
+// lower and duller; the discards are shuffled with the tables' riffle, and a
+// new hand's deck is riffled the same way, then knocked square on the felt.
 
 #include <cmath>
 #include <vector>
@@ -42,6 +43,36 @@
     return out;
 }
 
+// A deck stood on edge and knocked on the felt: `pitch` sets the thud of the
+// whole deck, `peak` how loud it is at its loudest.
+std::vector<float> SynthesiseDeckKnock(double pitch, float peak, unsigned seed) {
+    std::vector<float> out(static_cast<size_t>(0.09 * kPokerSoundRate), 0.0f);
+    ArtNoise noise(seed);
+    SoundResonator deck(pitch, 2.0, kPokerSoundRate), edges(pitch * 6.5, 1.2, kPokerSoundRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kPokerSoundRate;
+        // The thud, and the longer, quieter rattle of cards slipping level.
+        const double thud = SoundNoise(noise) * std::exp(-t / 0.006);
+        const double rattle = SoundNoise(noise) * std::exp(-t / 0.012);
+        out[i] = static_cast<float>(2.0 * deck.Step(thud) + 0.5 * edges.Step(rattle));
+    }
+    NormaliseSound(out, peak);
+    return out;
+}
+
+// The deck made ready for a new hand: the tables' riffle, then two knocks to
+// square it, the second lighter. The knocks follow the riffle and never
+// overlap it, so the sum cannot clip.
+std::vector<float> SynthesiseHandShuffle() {
+    std::vector<float> out = SynthesiseShuffleRiffle(kPokerSoundRate);
+    const size_t gap = static_cast<size_t>(0.06 * kPokerSoundRate);
+    for (const auto& knock : {SynthesiseDeckKnock(210, 0.6f, 9040), SynthesiseDeckKnock(240, 0.4f, 9050)}) {
+        out.resize(out.size() + gap, 0.0f);
+        out.insert(out.end(), knock.begin(), knock.end());
+    }
+    return out;
+}
+
 void AddPokerSound(Pack& pack, int number, const std::vector<float>& samples) {
     pack.Add(Pack::Kind::Prf, kit::kKitArchive, kResOGG, number, EncodeVorbis(samples, 1, kPokerSoundRate, 0.5f));
 }
@@ -52,5 +83,5 @@
     AddPokerSound(pack, pokerart::kDealSound, SynthesiseCardFlick(1500, 0.05, 0.6f, 9020));
     AddPokerSound(pack, pokerart::kBoardDealSound, SynthesiseCardFlick(900, 0.07, 0.7f, 9030));
     AddPokerSound(pack, pokerart::kDiscardShuffleSound, SynthesiseShuffleRiffle(kPokerSoundRate));
-    AddPokerSound(pack, pokerart::kHandShuffleSound, SynthesiseShuffleRiffle(kPokerSoundRate));
+    AddPokerSound(pack, pokerart::kHandShuffleSound, SynthesiseHandShuffle());
 }
